Calling setContentSize on an open editor only gives the right window when the zoom is 1. At any other zoom the frame is sized as if the zoom applied twice, so at zoom 2 the window is twice as wide and twice as high as it should be. A window origin other than zero also drifts with each call. When the content width changes, the toolbar keeps its old width and no longer spans the window. Resized content should give a correctly zoomed window at a fixed origin, with the toolbar filling the strip below it. Results for setBaseSize must not change.

The view keeps two rectangles. The comment at the top of the file says that baseRect is unzoomed and includes the toolbar strip, and that scaledRect is baseRect times getZoom. The fault is that setContentSize mixes the two. It stores the requested content size in baseRect, calls rescale, and then passes the width and height of scaledRect to frame->setSize. CFrame declares setSize as taking a new unscaled size, and it keeps its own zoom factor, so the zoom is applied once by the view and once more by the frame.

Take a zoom of 2 and a content size of 500 by 300, with the window at origin zero. baseRect becomes 500 by 324 and scaledRect becomes 1000 by 648. The present call hands 1000 by 648 to a frame that is itself at zoom 2, so the resulting window is 2000 by 1296. If the frame receives 500 by 324 instead, it arrives at 1000 by 648, which is exactly scaledRect. At zoom 1 both rectangles are equal, which is why the mistake does not show there.

The origin has the same mix-up. The new baseRect starts at scaledRect.left and scaledRect.top, which are zoomed coordinates. With a base left of 10 and a zoom of 2, scaledRect.left is 20. The next base therefore starts at 20, its scaled form starts at 40, and a second call moves it again. Taking the origin from baseRect keeps it at 10 however often the method runs. Products that start at zero see no difference from this part.

The toolbar is the third piece of the same geometry. createToolbar builds a strip that runs from baseRect.left to baseRect.right in the last kToolbarHeight pixels of the window. setContentSize instead moves the toolbar to x equal to 0 and y equal to size.y, and keeps the width it already has. If a window 400 wide becomes 500 wide, the toolbar covers only the first 400 pixels and the rest of the strip stays bare. A fractional height also misplaces it. With size.y at 300.5 the base bottom truncates to 324, while the toolbar ends at 324.5, outside the frame's base.

One alternative is to keep passing scaledRect and divide by the zoom before calling setSize. That undoes a multiplication that rescale has just performed and truncated, so at a zoom such as 1.25 the result can be off by a fraction of a pixel. baseRect already holds the exact number the frame wants. Another alternative is to let setContentSize call setBaseSize, but that method is virtual, and a product that overrides it would suddenly have its override run on each content resize. I prefer to share the arithmetic and leave the virtual calls as they are.

So I put the two geometric rules into small file-local functions. windowWithStrip turns the edges of the product's views into the unzoomed window by extending the bottom by kToolbarHeight, with the same truncation toward zero that both methods use today. toolbarStrip gives the toolbar's rectangle from that window. setBaseSize and setContentSize use the first, and createToolbar and setContentSize use the second, so a resized window and a newly opened one cannot disagree again. Neither function needs a declaration in the header.

For setBaseSize the outcome stays the same. Its inputs are whole numbers, the conversion to double and back is exact, and only the bottom grows. QUOR515View passes its background's size through this method, and a toolbar test passes a rectangle 512 by 100, which still gives a bottom of 124.

Changing the toolbar's rectangle is probably not enough for its contents. The toolbar places its help menu at the right and rebuilds its views when it is laid out, so I call layoutViews once the new strip is set. It is a public method of SorvToolbar. I run this part only if the toolbar's frame is the current one. The toolbar member can probably outlive a closed frame, and a product could call setContentSize from createUI before the new toolbar exists. In that case createToolbar builds the strip from the updated baseRect anyway.

Some behaviour stays on purpose. Sizes that are zero, negative or NaN are still rejected before anything changes. Without a frame the method still returns false after recording the new size, so the next opening can use it. With a frame it still returns whatever frame->setSize answers, and the toolbar is still placed after the frame has been resized.

A test should open a view, set the size factor so that the zoom is 2, and ask for content of 500 by 300. It should then expect a frame base of 500 by 324, a scaled rectangle of 1000 by 648, and a toolbar from 300 to 324 across the full 500. Repeating the call with a base left of 10 should leave that left edge in place, and a fractional height should keep the toolbar's bottom on the window's bottom. The same request at zoom 1 guards the case that already gives the right window size.

@@ -4,7 +4,8 @@
  * into the editable or read-only map, setting its value and default. User edits go from
  * valueChanged to the controller. Effect changes come back through setControlValue, and read-only
  * values are re-read on each handled notification. Size is kept twice: baseRect is unzoomed and
- * includes the toolbar strip, and scaledRect is baseRect times getZoom.
+ * includes the toolbar strip, and scaledRect is baseRect times getZoom. The frame is always given
+ * sizes from baseRect, because it applies the zoom itself.
  */
 #include "editor/SorvView.h"
 
@@ -53,6 +54,20 @@
     String s(text);
     s.toMultiByte(kCP_Utf8);
     return s.text8() ? s.text8() : "";
+}
+
+// The unzoomed window around the product's views, given by their edges. Only the bottom grows, by
+// the toolbar strip: a product 300 high gets a bottom of 324. The cast truncates each fraction
+// toward zero.
+ViewRect windowWithStrip(double left, double top, double right, double bottom) {
+    return ViewRect(static_cast<int32>(left), static_cast<int32>(top), static_cast<int32>(right),
+                    static_cast<int32>(bottom + SorvView::kToolbarHeight));
+}
+
+// The toolbar's place in an unzoomed window: the strip at the bottom, over the whole width.
+CRect toolbarStrip(const ViewRect& window) {
+    return CRect(window.left, window.bottom - SorvView::kToolbarHeight, window.right,
+                 window.bottom);
 }
 
 // Asks only whether the interface exists. The reference added by queryInterface is released at
@@ -331,9 +346,7 @@
 }
 
 void SorvView::setBaseSize(const ViewRect& r) {
-    // Only the bottom grows by the strip: a product 300 high gets a bottom of 324.
-    baseRect = ViewRect(r.left, r.top, r.right,
-                        static_cast<int32>(static_cast<double>(r.bottom) + kToolbarHeight));
+    baseRect = windowWithStrip(r.left, r.top, r.right, r.bottom);
     rescale();
 }
 
@@ -395,31 +408,32 @@
 bool SorvView::setContentSize(const CPoint& size) {
     if (!(size.x > 0.0) || !(size.y > 0.0))
         return false;
-    // The new base is the scaled rect's origin plus the content size and the strip. For example,
-    // content 500x300 gives a base 500 wide and 324 high.
-    baseRect = ViewRect(scaledRect.left, scaledRect.top,
-                        static_cast<int32>(scaledRect.left + size.x),
-                        static_cast<int32>((scaledRect.top + size.y) + kToolbarHeight));
+    // The content size is unzoomed, as baseRect is, and the base keeps its own origin. For
+    // example, content 500x300 gives a base 500 wide and 324 high.
+    baseRect = windowWithStrip(baseRect.left, baseRect.top, baseRect.left + size.x,
+                               baseRect.top + size.y);
     rescale();
     // With no frame it returns false, though baseRect, scaledRect and possibly rect have already
     // changed.
     if (!frame)
         return false;
-    bool result = frame->setSize(scaledRect.getWidth(), scaledRect.getHeight());
-    if (toolbar) {
-        CRect r = toolbar->getViewSize();
-        // The toolbar moves to just below the content, at y equal to size.y, and keeps its own
-        // width and height.
-        CRect moved(0, size.y, r.getWidth(), size.y + r.getHeight());
-        toolbar->setViewSize(moved);
-        toolbar->setMouseableArea(moved);
+    // The frame multiplies by its zoom itself: at zoom 2 a base of 500x324 makes a window of
+    // 1000x648, the size of scaledRect.
+    bool result = frame->setSize(baseRect.getWidth(), baseRect.getHeight());
+    // A toolbar left from an earlier frame is not touched: createToolbar replaces it.
+    if (toolbar && toolbar->getFrame() == frame) {
+        CRect strip = toolbarStrip(baseRect);
+        toolbar->setViewSize(strip);
+        toolbar->setMouseableArea(strip);
+        // The menus are placed anew for the strip's width.
+        toolbar->layoutViews();
     }
     return result;
 }
 
 void SorvView::createToolbar() {
     // The toolbar strip under the product's views.
-    CRect strip(baseRect.left, baseRect.bottom - kToolbarHeight, baseRect.right, baseRect.bottom);
+    CRect strip = toolbarStrip(baseRect);
     // The cast yields null when the controller is not a SorvEffect, and the toolbar receives it as
     // it is.
     toolbar = makeOwned(new SorvToolbar(strip, dynamic_cast<SorvEffect*>(controller), this));
